sortByKey has a quick way for tables that are in key order except for a few records, but it only works when those records have keys too small for their place. One record with a key too large, such as a NaN key at the front of an otherwise sorted table, makes it count the records after it as out of order and give up, so the whole table goes through the full sort. A lone record with too large a key should be handled as cheaply as one with too small a key. The resulting order, including that of equal keys, must stay the same.

sortMostlySorted scans the table once and keeps an ascending run. In the present scan, `last` is the image of the latest record kept, and any record with a smaller image goes into `strays`. Once `most` records have been lifted and another one breaks the run, the function returns false with the table unchanged, and the caller has to sort the table in full.

This rule always blames the record that arrives and never the one already in the run. That is right for a record with a small key, such as the "Removed:" ones that the comment names: it falls below `last`, is lifted, and the run goes on. It is wrong for a record with a large key. Such a record passes the test `image >= last`, becomes `last`, and every smaller record after it then counts as a stray.

Take 160 records where index 0 holds a NaN key and indices 1 to 159 hold the numbers 1 to 159. `most` is 160 / 16 = 10. The NaN image is the greatest possible one, so the records at indices 1 to 10 are lifted, and index 11 finds `n == most` and returns false. One misplaced record has cost the table its short path, although 159 of the 160 records are already in order.

The result is still correct today, because the fallback gives the same order. What is lost is time, and probably also a scratch buffer as large as the table. Since sortByKey is used both when a store file is loaded and when an inbox is merged, it seems worth treating both kinds of misplaced record alike.

The scan needs one more fact to tell the two kinds apart: the image of the run's record before its last one. When a new image is below `last` but not below that earlier image, the run can continue through the new record if its present end gives way. So I lift the end and let the new record take its place. When the new image is below the earlier one too, the new record is lifted, as today. While the run has only one record, the earlier image is 0, the least image, so the first record can give way as well.

In the 160-record example, the record at index 1 is below the NaN image and not below 0. The NaN is lifted from index 0, the number 1 becomes the end of the run, and the remaining 158 records are kept. One stray is sorted and merged back to the end of the table, instead of a full sort.

This cannot turn away a table that is taken today. In the present scan, `last` is the greatest image met so far. In the new scan, the end of the run is always one of the records met so far, so it is never above that value. A record that breaks the new run would therefore also break the present one, and each break lifts exactly one record in both. The number of strays can only stay equal or fall, so STRAY_SHARE keeps its value and its meaning.

I considered running a second scan from the back of the table when the first one fails, lifting records that are too large. It would cope with several large records side by side, but it would fail on a table with a large record near the front and a small one near the back, and it would add a pass to tables that are going to the full sort anyway. Looking one record back handles lone records of both kinds, mixed in any way, in the single pass that exists. Two large records next to each other, the second no smaller than the first, still behave as they do now, since the second of them makes the first the earlier image.

Lifting the end of the run changes the order in which strays are found. With keys 1, 2, 90, 0, 3, the 0 at index 3 is lifted first, because it is below 2. Then the 3 at index 4 shows that the 90 at index 2 is the one out of place. The indices come out as 3 and 2, while the code that closes up the run and the merge both need `strayIndex` ascending. So I sort that array after filling it, and I start closing up from `strayIndex[0]` rather than from `strays[0].index`, which is no longer certain to be the smallest.

Equal keys need the most care. In the present scan, a stray is below the greatest image so far, so any record kept later is greater than it, and a stray can only tie with a run record that came before it. Now a lifted end can tie with a run record that came after it. The merge condition already compares `p + c` with `stray.index` on equal images, so it is right for this case without change, but that comparison now decides something it did not before. The merge comment should say so.

An example with 100 records shows it. Let index 0 hold 1, index 1 hold 2, index 2 hold 50, and every index i from 3 on hold i. `most` is 6, so today indices 3 to 8 are lifted and index 9 returns false. With the new scan, the 50 at index 2 is lifted when the 3 arrives, and nothing else strays. The merge compares it with the other 50, finds that record's old index 50 above 2, and places the later one at index 50 and the lifted one at index 49. That is the stable order.

The scan becomes a function of its own, because choosing which record gives way is now the subtle part and sortMostlySorted is already long. It only reads the table, so returning false after it leaves the table unchanged, and so does a refusal of the index array, which still comes before the first write. The allocations inside sortMostlySorted keep their number and order, which matters to tests that refuse allocations one at a time.

Tests should compare the result with a reference stable sort, using labels that tell equal keys apart. The cases worth pinning down are a NaN or large key first, one in the middle, a large record whose key occurs again later, a large record directly followed by a small one so that strays are found out of index order, and a table with exactly `most` strays and with one more. These tables need more than SMALL_SORT records, because smaller ones take the insertion sort.

@@ -23,6 +23,14 @@
 // ascending run for sortMostlySorted to take it.
 constexpr std::int64_t STRAY_SHARE = 16;
 
+// The end of the ascending run as far as it is found: what decides which
+// record gives way where the run breaks.
+struct RunEnd {
+  std::uint64_t before;  // image of the last record but one; 0 without one
+  std::uint64_t last;    // image of the last record
+  std::int64_t index;    // index of the last record in the table
+};
+
 // A record lifted out of the ascending run: its sort image, its index in
 // the table, and the record itself.
 struct Stray {
@@ -31,51 +39,78 @@
   StarmapEntry record;
 };
 
+// Finds an ascending run in records[0, count) and copies the records out of
+// it to `strays`, which has room for `most`. Where a record is smaller than
+// the run's last one, one of the two strays: the last one when the run can
+// go on through the new record without it (a lone record too large for its
+// place), else the new record (one too small for its place). So each break
+// costs one stray, and a large record does not make strays of all that
+// follow it. The strays come in the order found, which need not be that of
+// their indices. Returns their number, or -1 when there are more than
+// `most`. Requires: count >= 1.
+std::int64_t liftStrays(const StarmapEntry* records, std::int64_t count,
+                        Stray* strays, std::int64_t most) {
+  std::int64_t n = 0;
+  RunEnd end = {0, sortImage(records[0].key), 0};
+  for (std::int64_t i = 1; i < count; ++i) {
+    std::uint64_t image = sortImage(records[i].key);
+    if (image >= end.last) {
+      end = {end.last, image, i};
+      continue;
+    }
+    if (n == most) return -1;
+    if (image >= end.before) {
+      strays[n++] = {end.last, end.index, records[end.index]};
+      end.last = image;
+      end.index = i;
+    } else {
+      strays[n++] = {image, i, records[i]};
+    }
+  }
+  return n;
+}
+
 // The stable sort for a table that is one ascending run but for a few
-// records (a saved section 2 with records keyed "Removed:" among the
-// others): the records that would break the run, each smaller than the
-// last one kept, are lifted out, sorted by (image, index) and merged back
-// in place, ties going by index. That is the stable order, because the run
-// and the sorted strays are each in it already. False, with the table
-// unchanged, when more than 1 in STRAY_SHARE records stray or the
-// storage for them cannot be had.
+// records, too small for their place (a saved section 2 with records keyed
+// "Removed:" among the others) or too large for it: liftStrays finds them,
+// and they are sorted by (image, index) and merged back in place, ties
+// going by index. That is the stable order, because the run and the sorted
+// strays are each in it already. False, with the table unchanged, when more
+// than 1 in STRAY_SHARE records stray or the storage for them cannot be
+// had.
 bool sortMostlySorted(StarmapEntry* records, std::int64_t count) {
   std::int64_t most = count / STRAY_SHARE;
   std::unique_ptr<Stray[]> strays(
       platform::newArray<Stray>(static_cast<std::size_t>(most) + 1));
   if (!strays) return false;
-  std::int64_t n = 0;
-  std::uint64_t last = sortImage(records[0].key);
-  for (std::int64_t i = 1; i < count; ++i) {
-    std::uint64_t image = sortImage(records[i].key);
-    if (image >= last) {
-      last = image;
-    } else {
-      if (n == most) return false;
-      strays[n++] = {image, i, records[i]};
-    }
-  }
+  std::int64_t n = liftStrays(records, count, strays.get(), most);
+  if (n < 0) return false;
   if (n == 0) return true;
-  // The indices of the strays, ascending, before they are sorted: for the
-  // index that a record of the run had.
+  // The indices of the strays, ascending: for the index that a record of
+  // the run had.
   std::unique_ptr<std::int64_t[]> strayIndex(
       platform::newArray<std::int64_t>(static_cast<std::size_t>(n)));
   if (!strayIndex) return false;
   for (std::int64_t t = 0; t < n; ++t) strayIndex[t] = strays[t].index;
+  std::sort(strayIndex.get(), strayIndex.get() + n);
   // The run closes up over the strays, in order.
-  std::int64_t kept = strays[0].index;
-  for (std::int64_t i = strays[0].index, t = 0; i < count; ++i) {
+  std::int64_t kept = strayIndex[0];
+  for (std::int64_t i = strayIndex[0], t = 0; i < count; ++i) {
     if (t < n && strayIndex[t] == i) {
       ++t;
     } else {
       records[kept++] = records[i];
     }
   }
-  // The keys of the strays are unique, so any sort gives the one order.
+  // No two strays share image and index, so any sort gives the one order,
+  // whatever the order in which they were found.
   std::sort(strays.get(), strays.get() + n, [](const Stray& a, const Stray& b) {
     return a.image != b.image ? a.image < b.image : a.index < b.index;
   });
-  // Merge from the back. The run's record at p had index p + c, where c
+  // Merge from the back. A stray may equal records of the run that came
+  // before it and, when it was too large for its place, ones that came
+  // after it, so a tie needs both indices. The run's record at p had index
+  // p + c, where c
   // strays came before it: the largest c with strayIndex[c - 1] <= p +
   // c - 1, which only falls as p does.
   std::int64_t p = kept - 1;
